When a game record holds a move that is not legal in its position, the error raised while writing PGN games or position lines gives only the ply as its detail. Whoever has to repair the record must replay the game by hand to find the move and what is wrong with it. The detail should also give the numbered coordinate move and the reason: the move leaves the king attacked, its from square is empty, the piece there belongs to the other side, or that piece has no such move. The detail should still begin with the ply. The message and the text written for legal games must stay the same.

Both writers play a record through `replay`, which hands each move to `atPly` and then tests it with `made.makeTested(move)`. Anything other than `LEGAL` raises `MOVE_NOT_LEGAL_IN_GAME_FILE` with the detail `"ply " + std::to_string(ply)`. At that point the code holds the refused move and the verdict of the test, and it drops both. `Test` distinguishes `NOT_GENERATED` from `KING_ATTACKED`, but the comparison with `LEGAL` folds them into one outcome.

The converters report the detail, so it is the right place for more information. The message itself is a fixed text that other code may compare, and I leave it alone. I keep `ply N` at the front of the detail, so a reader or script that looks for that beginning still finds it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked in the tests.

The reason has to be worked out while the board is in a known state. A move that is not generated is not made, so the board still stands in the position before it, and its from square and `sideToMove` can be read directly. A move that leaves the king attacked stays made until `MadeGameMoves` goes out of scope, so the board then shows the position after it. I therefore answer `KING_ATTACKED` first, without looking at the board. The detail is built as an argument of the `throw`, before unwinding runs the destructor that takes the moves back, so the other cases see the right position.

For a move that is not generated, three cases cover everything: the from square is `EMPTY`, it holds a piece of the side not on move, or the mover's own piece has no such move. The last case needs care, because a move word carries a kind as well as two squares. A word for e2e4 marked as a capture prints as `e2e4`, which looks perfectly legal from the initial position. Naming the kind number in that reason keeps the report from contradicting what the reader sees.

Take a record whose first move is e2e4 with kind 1. At present the detail is `ply 1`; with the change it is `ply 1 (1. e2e4): P on e2 has no such move of kind 1`. Take another that plays e2e4, f7f5, d1h5 and then a7a6, where Black ignores the check along the diagonal opened by the f-pawn. At present the detail is `ply 4`; with the change it is `ply 4 (2... a7a6): leaves the king attacked`.

I want the move number in the detail because people look games up by move number, not by ply. `appendPgnGame` already computes it as `(ply + 1) / 2` for White's moves, so I move that into one small function that both places use. It returns `4. ` for ply 7 and `4... ` for ply 8. The PGN writer still asks for it only when `ply % 2` is nonzero, so its output keeps the same characters. The `snprintf` call goes away with its buffer, and `<cstdio>` is then no longer needed.

I considered putting the FEN of the position into the detail as well. After `KING_ATTACKED` that would be the position after the move, while in the other cases it would be the one before, so one text would mean two things. Writing it before every test would fix that, but at a cost on each ply of a path meant to handle millions of lines. Everything I add to the detail is computed only once a move has been refused. Formatting the refused move is no new demand either, since the PGN writer already calls `moveToText` on each move before it is tested.

A test should pin down one record for each of the four reasons, and include a refusal on an even ply so that the `...` form is exercised. It should also check that the message is unchanged, that the output string has nothing appended after a refusal, and that the board is back where it started. A legal game of an odd and an even number of plies should give the same PGN text as before.

@@ -1,8 +1,8 @@
 #include "records/recordtext.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "movegen/notation.h"
@@ -10,16 +10,44 @@
 
 namespace {
 
+// The move number as PGN writes it: "4. " before White's move, "4... " before Black's.
+std::string moveNumberText(int ply) {
+    return std::to_string((ply + 1) / 2) + (ply % 2 ? ". " : "... ");
+}
+
+// Why makeTested refused move. A move that was not generated was not made either, so
+// board still stands before it; one that leaves the king attacked is already made.
+std::string refusalReason(const Position& board, Move move, MadeGameMoves::Test test) {
+    if (test == MadeGameMoves::Test::KING_ATTACKED) return "leaves the king attacked";
+    const Square from = moveFrom(move);
+    const std::string fromText{fileChar(from), rankChar(from)};
+    const Piece piece = board.board[from];
+    if (piece == EMPTY) return "no piece on " + fromText;
+    if (sideOfPiece(piece) != board.sideToMove) return "the piece on " + fromText + " is not the mover's";
+    // The kind is named too: a wrong one does not show in the move's text.
+    return PIECE_LETTERS[piece] + (" on " + fromText) + " has no such move of kind " +
+           std::to_string(moveKind(move));
+}
+
+// The detail of the error for a refused move: "ply 4 (2... a7a6): leaves the king attacked".
+std::string refusalDetail(const Position& board, int ply, Move move, MadeGameMoves::Test test) {
+    char moveText[MOVE_TEXT_SIZE];
+    moveToText(moveText, move);
+    return "ply " + std::to_string(ply) + " (" + moveNumberText(ply) + moveText +
+           "): " + refusalReason(board, move, test);
+}
+
 // Calls atPly(ply, move) in the position before each move, then makes the move,
-// which must be legal there.
+// which must be legal there; the error for one that is not says which and why.
 template <typename AtPly>
 void replay(Position& board, const GameRecord& record, AtPly atPly) {
     MadeGameMoves made(board);  // taken back on leaving, also when a move is refused
     for (int ply = 1; ply <= pliesOf(record); ++ply) {
         const Move move = record.moves[ply - 1];
         atPly(ply, move);
-        if (made.makeTested(move) != MadeGameMoves::Test::LEGAL)
-            throw RecordError(MOVE_NOT_LEGAL_IN_GAME_FILE, "ply " + std::to_string(ply));
+        const MadeGameMoves::Test test = made.makeTested(move);
+        if (test != MadeGameMoves::Test::LEGAL)
+            throw RecordError(MOVE_NOT_LEGAL_IN_GAME_FILE, refusalDetail(board, ply, move, test));
     }
 }
 
@@ -48,12 +76,8 @@
     game += record.resultText;
     game += "\"]\n";
     replay(board, record, [&](int ply, Move move) {
-        char number[16];
         char moveText[MOVE_TEXT_SIZE];
-        if (ply % 2) {
-            std::snprintf(number, sizeof number, "%d. ", (ply + 1) / 2);
-            game += number;
-        }
+        if (ply % 2) game += moveNumberText(ply);
         moveToText(moveText, move);
         game += moveText;
         game += ' ';
